The FlippedPayloadBit and FlippedVersionBit cases of the bad-file table each spell out the same copy, flip and return, which hides the only details that differ: the offset and the mask. State that corruption once, so each case shows just what it damages. The forged bytes and expected results must stay the same.

Two entries of the `BadFile` table damage a good file by flipping one bit. Each has a lambda that copies `g` into `b`, applies `^=` to one byte and returns `b`. Only the index and the mask differ: `SaveStorage::kHeaderSize + 100` with `0x10` in FlippedPayloadBit, and `4` with `0x02` in FlippedVersionBit. Those values are what a reader needs in order to see why a checksum error is expected, yet they sit in the middle of repeated boilerplate.

I want a small function, `FlipBits`, next to the other file-level helper that ends just above the `SaveStorageBadFile` fixture. It takes the string by value, so the copy happens at the call and the good bytes stay untouched, as they do today. The lambdas stay, because `make` takes a single string and each entry has to supply its own offset and mask. They still capture nothing, so they are passed to `make` just as before. A table field for offset and mask would be another way, but entries that do not flip bits would have to carry it for no use. The HugeLengthClaim entry also starts by copying `g`, but its name suggests that it forges a length value instead of flipping a bit, so I leave it alone.

The results are the same for any input. The header is 20 bytes long, so the payload case acts on offset 120: a byte of 0x78 there becomes 0x68 under both the present lambda and `FlipBits`. In the version case, a byte of 0x01 at offset 4 becomes 0x03 either way. The exclusive-or is computed as an `int`, so I convert it back with an explicit `char(...)`, which states the narrowing openly and does not alter the stored bits.

The helper does no bounds check, and neither do the present lambdas, so the offset must lie inside the file. No new test is needed: both entries keep their names, `Status::Damaged` and the "checksum" text, and they already pin down the behaviour that matters here.

@@ -79,6 +79,12 @@
     return s;
 }
 
+// The same bytes with the bits of mask flipped in the one at offset `at`.
+std::string FlipBits(std::string bytes, size_t at, char mask) {
+    bytes[at] = char(bytes[at] ^ mask);
+    return bytes;
+}
+
 class SaveStorageBadFile : public SaveStorageTest, public ::testing::WithParamInterface<BadFile> {};
 
 TEST_P(SaveStorageBadFile, IsRefusedWithAProblemNamingTheFile) {
@@ -102,20 +108,11 @@
         BadFile{"TrailingBytes", [](const std::string& g) { return g + "zz"; }, Status::Damaged, "torn"},
         BadFile{"RandomBytes", [](const std::string&) { return RandomBytes(4096, 7); }, Status::Damaged, "magic"},
         BadFile{"FlippedPayloadBit",
-                [](const std::string& g) {
-                    std::string b = g;
-                    b[SaveStorage::kHeaderSize + 100] ^= 0x10;
-                    return b;
-                },
+                [](const std::string& g) { return FlipBits(g, SaveStorage::kHeaderSize + 100, 0x10); },
                 Status::Damaged, "checksum"},
         // a flipped length would pass the size check only if the file changed size with it
-        BadFile{"FlippedVersionBit",
-                [](const std::string& g) {
-                    std::string b = g;
-                    b[4] ^= 0x02;
-                    return b;
-                },
-                Status::Damaged, "checksum"},
+        BadFile{"FlippedVersionBit", [](const std::string& g) { return FlipBits(g, 4, 0x02); }, Status::Damaged,
+                "checksum"},
         BadFile{"HugeLengthClaim",
                 [](const std::string& g) {
                     std::string b = g;
